The FileExtractor tests would pass even if the extractor reported the wrong archive. They mostly count the started, completed and failed signals, or look at one text of a signal, so a failure of TV01 reported as a failure of TV02 goes unnoticed. The test that replaces an issue folder checks no signal, and the one about other tickets tries only a successful foreign result. The tests should check which archive and issue folder each report names, whether the extractor is busy, and that a foreign failure leaves a running extraction alone, with its own ticket still completing it.

The tests collect every signal of the extractor in lists, but they compare very little of what those lists hold. In the test with two archives, the end of the run checks that r.started has 2 rows, that r.completed has 2 rows, and that r.completed[0][1] is the TV01 issue folder. Neither the archive text in that row nor anything in the second row is compared. The damaged-archive test has the same hole: it compares r.failed[0][1] with "damaged archive" and counts one completed signal, without asking which archive either report is about.

This matters because of how the queue moves. The next extraction starts while the end of the previous one is being reported, which is why f.zip.all already has 2 requests right after the first finishNext. FileExtractor keeps one current archive and one target as members, and completed and failed both carry an archive as their first argument. If the extractor advanced to the next archive before it emitted the report, the signal could name the wrong one. That is a plausible mistake in this class, and the tests let half of it through.

Take the two-archive run with such a mistake. Suppose the first completed signal carries the path of TV02.zip together with the folder TV01. Today r.completed.size() is 2 and r.completed[0][1] is the TV01 folder, so every check on the reports passes. If the whole row is compared with the path in one and the TV01 folder, the same row fails at once, because its first text is the path in two.

The damaged case behaves the same way. Suppose the failure of TV01 is reported with the path of TV02.zip and the message "damaged archive". The present lines see one failed row whose second text is right, and accept it. Comparing r.failed[0] with the pair of one and "damaged archive" rejects it. Whoever listens to failed would otherwise be told that the wrong issue could not be unpacked, so this is worth pinning.

I compare complete rows as QStringList values instead of adding a separate check for index 0 beside each check for index 1. A row is one signal, and comparing it whole also catches an argument that is swapped or missing. The existing folder and message comparisons are contained in the row comparisons, so nothing that is checked today gets weaker. I considered a helper that matches rows, but with so few comparisons it would only hide what is expected.

The moment of the check counts as well. In the first test I look at r.completed directly after the first finishNext, when the second archive has already been requested. At that point there must be exactly one completed row, and it must name one. I also check that r.started has a second row naming two, and that the second request has TV02_tmp as its folder, since the lines there compare only its archive. Right after both archives are added, r.started must hold one row for one, and r.completed must be empty.

busy() is a second observable that these tests use only once, in the foreign-ticket test. It returns whether a current archive is set, so it should be true while TV01 or TV02 is open and false after the last one has ended, whether or not an earlier archive failed. Checking it at the end of each test shows that the extractor really comes to rest. An extractor that forgot to clear its current archive would report everything correctly and then probably never start a later one.

The first test also gives the two archives different bytes, "one" and "two", and then only asks whether magazine.pdf exists in both folders. If the contents ended up in each other's folder, those existence checks would still hold. Reading both files and comparing the bytes ties each issue folder to its own archive, which is the same question the rows answer for the signals.

The test with an existing TV01 folder creates no Reports object at all. It proves that stale.txt disappears and fresh.txt arrives, but an extractor that did the replacement and then emitted failed would pass. I collect the signals there too and expect one completed row with the archive and the TV01 folder, no failed row, an idle extractor and no TV01_tmp folder. The archive path has to be kept in a variable so that it can be compared later.

In the test about other tickets, the present lines emit finished with ticket 999 and ok set to true, then check busy(). That does catch an extractor that ignores ticket numbers on success, because TV01 would be ended. It says nothing about ok set to false, where a missing ticket comparison would be worse: the extractor would treat TV01 as damaged and remove its temporary folder. I add a foreign failure with the same ticket and check that neither completed nor failed has a row, that the archive file still exists and that no TV01 folder has appeared.

Staying busy is only half of what the ticket rule promises. An extractor that lost its own ticket on seeing 999 would also stay busy, and it would stay so for good. The test therefore goes on to finish the real request and expects one completed row for TV01, still no failure, and busy() false. The opening part of that test gains checks as well: an empty path and a missing archive must produce no started row, no failed row and no busy state, since the header describes them as ignored.

One thing I leave out on purpose is the order between the completed signal of one archive and the started signal of the next. The lists are separate, so they do not show it, and the header promises nothing about it. Pinning it would fix an implementation detail. The row checks hold whichever of the two signals comes first, as long as each names the right archive, and they run without an event loop because the manual extractor reports directly.

All of this relies on calls the tests already make, such as busy(), TestFiles::read and QDir, so no include is needed. Where a row is indexed, the size check before it has to be an ASSERT, and the single completed count in the damaged-archive test changes from EXPECT for that reason. The comment at the top of the tests should say why signals are compared with all their texts, so that a later test does not go back to counting. I expect the production class to satisfy these checks as it is, because they restate its header and the behaviour the tests already assume.

@@ -3,7 +3,9 @@
  * decide when an unpacking ends and whether it succeeds. An archive lies in a folder ending in
  * "_tmp", is unpacked there, and the result then takes the same name without that ending. Signals
  * are collected in lists, and the requests the extractor received show which archive was started
- * and when.
+ * and when. A signal is compared with all its texts, not only counted: the extractor may have gone
+ * on to the next archive already when the end of one is checked, and the report must still name
+ * the right one.
  */
 #include "ManualZipExtractor.h"
 #include "TestFiles.h"
@@ -63,17 +65,34 @@
     ASSERT_EQ(f.zip.all.size(), 1);
     EXPECT_EQ(f.zip.all[0].archive, one);
     EXPECT_EQ(f.zip.all[0].folder, f.magazines + "/TV01_tmp");
+    ASSERT_EQ(r.started.size(), 1);
+    EXPECT_EQ(r.started[0], QStringList{one});
+    EXPECT_TRUE(r.completed.empty());
+    EXPECT_TRUE(extractor.busy());
 
     // The next request is made while the end of the first is being reported, so it can be checked
     // without running an event loop.
     f.zip.finishNext({{"magazine.pdf", "one"}});
     ASSERT_EQ(f.zip.all.size(), 2);
     EXPECT_EQ(f.zip.all[1].archive, two);
+    EXPECT_EQ(f.zip.all[1].folder, f.magazines + "/TV02_tmp");
+    // The second archive is under way by now, but the report that came in is about the first and
+    // must name it.
+    ASSERT_EQ(r.completed.size(), 1);
+    EXPECT_EQ(r.completed[0], (QStringList{one, f.magazines + "/TV01"}));
+    ASSERT_EQ(r.started.size(), 2);
+    EXPECT_EQ(r.started[1], QStringList{two});
+    EXPECT_TRUE(extractor.busy());
     f.zip.finishNext({{"magazine.pdf", "two"}});
 
     EXPECT_EQ(r.started.size(), 2);
     ASSERT_EQ(r.completed.size(), 2);
-    EXPECT_EQ(r.completed[0][1], f.magazines + "/TV01");
+    EXPECT_EQ(r.completed[1], (QStringList{two, f.magazines + "/TV02"}));
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_FALSE(extractor.busy());
+    // Each issue folder holds the bytes of its own archive.
+    EXPECT_EQ(TestFiles::read(f.magazines + "/TV01/magazine.pdf"), "one");
+    EXPECT_EQ(TestFiles::read(f.magazines + "/TV02/magazine.pdf"), "two");
     for (const char* id : {"TV01", "TV02"}) {
         EXPECT_FALSE(QDir(f.magazines + '/' + id + "_tmp").exists());
         EXPECT_TRUE(TestFiles::exists(f.magazines + '/' + id + "/magazine.pdf"));
@@ -85,12 +104,21 @@
 {
     Fixture f;
     TestFiles::write(f.magazines + "/TV01/stale.txt", "old");
-    FileExtractor::instance().add(f.archive("TV01"));
+    FileExtractor& extractor = FileExtractor::instance();
+    Reports r(extractor);
+    const QString archive = f.archive("TV01");
+    extractor.add(archive);
     // The old file is not in the new archive; its absence shows that the folder is replaced and
     // not merged.
     f.zip.finishNext({{"fresh.txt", "new"}});
     EXPECT_FALSE(TestFiles::exists(f.magazines + "/TV01/stale.txt"));
     EXPECT_EQ(TestFiles::read(f.magazines + "/TV01/fresh.txt"), "new");
+    // A replaced issue is reported like a new one.
+    ASSERT_EQ(r.completed.size(), 1);
+    EXPECT_EQ(r.completed[0], (QStringList{archive, f.magazines + "/TV01"}));
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_FALSE(extractor.busy());
+    EXPECT_FALSE(QDir(f.magazines + "/TV01_tmp").exists());
 }
 
 TEST(FileExtractor, ADamagedArchiveRemovesTheTemporaryFolderAndTheQueueGoesOn)
@@ -98,19 +126,28 @@
     Fixture f;
     FileExtractor& extractor = FileExtractor::instance();
     Reports r(extractor);
-    extractor.add(f.archive("TV01"));
-    extractor.add(f.archive("TV02"));
+    const QString one = f.archive("TV01");
+    const QString two = f.archive("TV02");
+    extractor.add(one);
+    extractor.add(two);
     // The entry is written before the failure is reported, so the temporary folder holds part of
     // an issue that must not reach the final place.
     f.zip.finishNext({{"half.pdf", "x"}}, false);
     ASSERT_EQ(r.failed.size(), 1);
-    EXPECT_EQ(r.failed[0][1], "damaged archive");
+    // The failure names the damaged archive, although the second one is under way by now.
+    EXPECT_EQ(r.failed[0], (QStringList{one, "damaged archive"}));
+    EXPECT_TRUE(r.completed.empty());
+    ASSERT_EQ(r.started.size(), 2);
+    EXPECT_EQ(r.started[1], QStringList{two});
     EXPECT_FALSE(QDir(f.magazines + "/TV01_tmp").exists());
     EXPECT_FALSE(QDir(f.magazines + "/TV01").exists());
     // This works only if the failure started the second archive; otherwise there would be no open
     // request to finish.
     f.zip.finishNext({{"magazine.pdf", "two"}});
-    EXPECT_EQ(r.completed.size(), 1);
+    ASSERT_EQ(r.completed.size(), 1);
+    EXPECT_EQ(r.completed[0], (QStringList{two, f.magazines + "/TV02"}));
+    EXPECT_EQ(r.failed.size(), 1);
+    EXPECT_FALSE(extractor.busy());
     EXPECT_TRUE(TestFiles::exists(f.magazines + "/TV02/magazine.pdf"));
 }
 
@@ -118,12 +155,32 @@
 {
     Fixture f;
     FileExtractor& extractor = FileExtractor::instance();
+    Reports r(extractor);
     extractor.add({});
     extractor.add(f.magazines + "/TV09_tmp/TV09.zip");
     EXPECT_TRUE(f.zip.all.empty());
-    extractor.add(f.archive("TV01"));
+    EXPECT_TRUE(r.started.empty());
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_FALSE(extractor.busy());
+    const QString one = f.archive("TV01");
+    extractor.add(one);
     // The manual extractor counts its tickets from 1, so 999 belongs to none of its requests and
     // the unpacking of TV01 must stay open.
     emit f.zip.finished(999, true, {}, 0); // another user of the extractor, e.g. the template queue
     EXPECT_TRUE(extractor.busy());
+    // Taken for a failure of TV01, this one would remove the temporary folder that is still being
+    // filled.
+    emit f.zip.finished(999, false, "damaged archive", 0);
+    EXPECT_TRUE(extractor.busy());
+    EXPECT_TRUE(r.completed.empty());
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_TRUE(TestFiles::exists(one));
+    EXPECT_FALSE(QDir(f.magazines + "/TV01").exists());
+
+    // The ticket of TV01 itself still ends its unpacking.
+    f.zip.finishNext({{"magazine.pdf", "one"}});
+    ASSERT_EQ(r.completed.size(), 1);
+    EXPECT_EQ(r.completed[0], (QStringList{one, f.magazines + "/TV01"}));
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_FALSE(extractor.busy());
 }
